The lookup tests cannot tell whether a decoded picture has its red and blue the right way round. The sample pictures use a palette whose red and blue are equal, so a folder read in the wrong palette order still gives the expected pixel. The archive stores B, G, R, A entries in some picture folders and R, G, B, A entries in others, so such a mix-up would wrongly colour a whole class of pictures. Please cover the six picture folders with colours that expose a swap, and check the row width of each folder too. The existing checks must keep their strength.

The pixel check in FindsDecodesAndCachesPictures reads pixel (5, 3) of "bg/001_23" and expects 6, 249, 6, 128. The comment above it says that the palette entry is (6, 249, 6, 255), read in B, G, R order. Red and blue are both 6, so that order leaves no trace in the result. The check does prove that the right index is looked up, that green is in its place and that alpha is scaled to 128, but it says nothing about which of the two outer channels is which.

This matters because the folder decides the order. "bg/", "epi/" and "body/" hold .gxt files with B, G, R, A entries, while "face/", "eface/" and "font/" hold .tm2 files with R, G, B, A entries. Decoded pictures are always R, G, B, A. If the engine applied the wrong order to one folder, its pictures would show red as blue, and a grey sample would still compare equal.

The cause lies in sample_picture, which always passes grey_palette() to picture_file. I give it an optional palette parameter after pack, with grey_palette() as the default. Calls that pass only a name and rows, or a name, rows and pack, therefore build the same files as before. The alternative is to change grey_palette() itself so that red and blue differ, but then the expected bytes of an existing check would have to change for a reason unrelated to that test. A second palette keeps the two concerns apart.

The new tinted_palette() gives entry i the colour (i, 255 - i, i ^ 128, 255). Flipping the top bit means that blue can never equal red. Green is i with all eight bits flipped, so it differs from both red and blue. No index can therefore hide an exchange of any two colour channels, and I need not pick the sampled pixels with care.

Take pixel (5, 3), whose index is 5 ^ 3 = 6. With the grey palette, the result is (6, 249, 6, 128) whether or not the entry is swapped. With the tinted palette, the right result is (6, 249, 134, 128) and the wrong order gives (134, 249, 6, 128), so the comparison fails. I also sample pixel (300, 1). Its index is 301, stored as 45, which gives (45, 210, 173, 128). That pixel lies beyond column 255 on the second row, so it also depends on the row width being right.

The existing check computes its byte offset by hand with the 960-pixel row width. The new test needs the same read for rows of 960 and of 1024 pixels, so I move it into a small helper, pixel_at, which takes the width from the picture. For the background, that width is already expected to be 960, so the helper reads the same four bytes at offset 11540 and the expected value stays as it is. The remark about the offset goes, because the helper now works it out, and the remark about alpha stays.

The helper does no bounds check, so the new test has to establish the picture's size first. It asserts that the picture exists, then that its width is the folder's row width and its height is 4, and only then reads pixels. These are ASSERT checks because a picture of the wrong size could turn the read into an access past the buffer. Each message carries the picture name, so a failure says which folder is at fault.

The new test calls load_picture rather than picture, because only reading and decoding are in question here, and the cache has checks of its own just above. One file per folder is enough, since the order and the row width are properties of the folder. The picture under "font/" sits beside the two font textures that open_engine adds, under a name of its own, so it should not disturb the engine's construction. No engine behaviour changes, and the new expectations follow from the documented folder rule.

@@ -28,10 +28,22 @@
   return palette;
 }
 
+// Entry i is (i, 255 - i, i ^ 128, 255), so entry 6 is (6, 249, 134, 255). Red, green and blue
+// differ in every entry, which makes a palette read in the wrong order show up in any pixel.
+std::vector<Rgba> tinted_palette() {
+  std::vector<Rgba> palette(256);
+  for (int i = 0; i < 256; ++i) {
+    palette[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                  static_cast<std::uint8_t>(i ^ 128), 255};
+  }
+  return palette;
+}
+
 // The index is x ^ y cut to its low 8 bits, so the pattern stays within the 256 palette entries on
 // wide rows: (300, 1) gives 301, stored as 45.
-ArchiveFile sample_picture(std::string_view name, int rows, bool pack = false) {
-  ArchiveFile f = test::picture_file(name, grey_palette(), rows, [](int x, int y) { return static_cast<std::uint8_t>(x ^ y); });
+ArchiveFile sample_picture(std::string_view name, int rows, bool pack = false,
+                           const std::vector<Rgba>& palette = grey_palette()) {
+  ArchiveFile f = test::picture_file(name, palette, rows, [](int x, int y) { return static_cast<std::uint8_t>(x ^ y); });
   f.pack = pack;
   return f;
 }
@@ -87,6 +99,13 @@
   }
 }
 
+// The bytes R, G, B, A of pixel (x, y), which must lie inside the picture. The offset follows the
+// picture's own width, so it holds for rows of 960 and of 1024 pixels.
+std::vector<std::uint8_t> pixel_at(const Picture& picture, int x, int y) {
+  const auto first = picture->pixels.begin() + (y * picture->width + x) * 4;
+  return std::vector<std::uint8_t>(first, first + 4);
+}
+
 TEST_F(GraphicsTest, FindsDecodesAndCachesPictures) {
   open({sample_picture("bg/001_23", 4), sample_picture("body/b01", 3, true), sample_picture("eface/e1", 2),
         {"face/short.tm2", Bytes(1023, '\0')}});
@@ -103,11 +122,8 @@
   EXPECT_EQ(bg->width, 960);
   EXPECT_EQ(bg->height, 4);
   // Pixel (5, 3) has index 5 ^ 3 = 6: grey palette entry (6, 249, 6, 255) read in B, G, R order.
-  const std::size_t at = (3 * 960 + 5) * 4;
-  // The offset is (3 * 960 + 5) * 4 = 11540. Alpha comes out as 128 because decoding scales the
-  // palette's 0 to 255 down to 0 to 128.
-  EXPECT_EQ(std::vector<std::uint8_t>(bg->pixels.begin() + at, bg->pixels.begin() + at + 4),
-            (std::vector<std::uint8_t>{6, 249, 6, 128}));
+  // Alpha comes out as 128 because decoding scales the palette's 0 to 255 down to 0 to 128.
+  EXPECT_EQ(pixel_at(bg, 5, 3), (std::vector<std::uint8_t>{6, 249, 6, 128}));
   // Pictures compare by pointer here, so equality proves that the cached object came back rather
   // than a second decode of the same file.
   EXPECT_EQ(engine->picture("bg/001_23", 0), bg);
@@ -128,6 +144,29 @@
   EXPECT_EQ(body->width, 1024);
   EXPECT_EQ(body->height, 3);
   EXPECT_EQ(engine->load_picture("eface/e1", 7)->height, 2);
+}
+
+// The folder decides both the row width and the palette order of its files (B, G, R, A in .gxt and
+// R, G, B, A in .tm2), while a decoded picture is always R, G, B, A.
+TEST_F(GraphicsTest, DecodesTheColoursOfEveryPictureFolder) {
+  struct Case {
+    const char* name;
+    int width;
+  };
+  const Case cases[] = {{"bg/tint", 960},    {"epi/tint", 960},    {"body/tint", 1024},
+                        {"face/tint", 1024}, {"eface/tint", 1024}, {"font/tint", 1024}};
+  std::vector<ArchiveFile> files;
+  for (const Case& c : cases) files.push_back(sample_picture(c.name, 4, false, tinted_palette()));
+  open(files);
+  for (const Case& c : cases) {
+    const Picture picture = engine->load_picture(c.name, 0);
+    ASSERT_TRUE(picture) << c.name;
+    ASSERT_EQ(picture->width, c.width) << c.name;
+    ASSERT_EQ(picture->height, 4) << c.name;
+    // Palette entries 6 and 45; the second pixel lies past column 255 on the second row.
+    EXPECT_EQ(pixel_at(picture, 5, 3), (std::vector<std::uint8_t>{6, 249, 134, 128})) << c.name;
+    EXPECT_EQ(pixel_at(picture, 300, 1), (std::vector<std::uint8_t>{45, 210, 173, 128})) << c.name;
+  }
 }
 
 // A lookup can fail because the file is absent, because its folder has no layout, or because the
